When a hash index test fails, its output rarely says enough to find the cause. A wrong search result shows bare record ids or just "false". The numeric cases do not say which key was searched, and text keys are written as raw bytes. The damage test hides the reported faults when their number is wrong, and it dereferences its item lookup unchecked. Failures should name the key and field, describe the missing and unexpected records, and list the faults reported. A table without a chain item should fail the test cleanly. What is checked must stay as strict.

The tests check the right things, but they say little when a check fails. Most searches go through the helper `found`, which returns a sorted vector of ids that each test then compares for itself. A failure therefore prints whatever the comparison macro can print, which is two lists of `oid_t` values or the word false. An id is assigned at run time, so it tells the person reading a log nothing about which row went wrong.

The numeric cases are the weakest place. The loop over `cases` runs one `EXPECT_EQ` for several keys and attaches no message. If `dbIndexKey::integer(3 + (int64_t(1) << 32))` wrongly matched the row holding 3, the output would show one id on one side and an empty list on the other. It would print the expression `c.key` but not its value, so the reader would have to guess which case failed.

The text cases have two variants of the same problem. The loop over `byKey` streams `k` straight into the message, so a key with bytes above ASCII reaches the terminal raw and may be shown as anything. The prefix search for "A12345" only asks whether the result is `empty()`. On failure it reports false and shows neither the number of records nor which ones came back.

There is also a problem of location. `found` holds its own `EXPECT_TRUE` on the result of `dbHashTable::find`. If `find` returned false there, the failure would be reported at the helper's line and not at the line of the test that made the search, and the message would not say which key was used. With several searches per test, that is a poor starting point.

I want one function that performs the search, compares the result and explains the difference. `finds` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(finds(...))` and the failure is reported at the test's own line. It succeeds only when `find` returned true and the sorted ids equal `expected`. Those are the two conditions that `found` and its callers check together today, so nothing becomes looser.

The smaller alternative is to keep `found` and stream a message at every call. That repeats the key in each place, and the message could not show the result without searching a second time or storing it first. `SCOPED_TRACE` would name the key but still leave bare ids. Since every user of `found` compares the result with a known list, moving the comparison into the helper costs nothing, and `found` itself is no longer needed.

For the difference I use `std::set_difference` in both directions, which gives the missing ids and the unexpected ones. It treats sorted ranges as multisets, so a record delivered twice but expected once appears as unexpected once. Looking up each id in the other list would miss that case. The function needs `expected` in ascending order, and today's direct comparison with a sorted vector already depends on the same thing. `std::back_inserter` calls for the `<iterator>` header.

Each differing id is then described by its row. The fixture already has `rowText` and `rowNumber`, so the message can give the text and the number stored in the record. A broken index might deliver an id that is not a row, and reading such an id would throw or interpret foreign bytes. `describeRows` therefore asks `isValidId` and the entry kind first, and otherwise says that the id is not a live record.

Text needs a form that survives a log. `printable` puts the bytes in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so the output is unambiguous. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative and would then index outside the digit table. It is applied to text keys, to row texts and to the expected part of a fault.

Take the wide integer case as an example. If the key were wrapped to four bytes, the present line would print an id against an empty list. The new line prints "the integer key 4294967299 on number finds 1 records, expected 0", followed by an unexpected record with number 3. That points directly at the wrap. A real key of 3.5 that matched the same row would be shown as "real key 3.500000", so the two cases cannot be confused.

The prefix search gains in the same way. Suppose a faulty comparison let "A12345" match a row holding "A123456". Today the output is that `empty()` was false. With `finds`, the message names the text key "A12345" and the field text, gives the count of 1 against 0, and shows the unexpected record with its text "A123456". The longer text beside the shorter key makes it obvious that a length check is wrong.

The damage test has a different gap. `ASSERT_EQ(faults.size(), 1u)` stops the test before the following line can print `faults[0]`, so the fault lines are lost exactly when there are none or too many of them. `onlyFault` checks the count and the expected part together and lists every reported fault on failure. It never indexes an empty vector, so `EXPECT_TRUE` is enough. The test then goes on to restore `used` and reach its rollback, where today it returns early.

The same test dereferences the result of `std::find_if` directly. If `listObjects` delivered no object of kind `dbHashTableItemObject`, that would read past the end of the vector, and the run might crash with no explanation. I keep the iterator, assert that it is not `objects.end()`, and state how many objects were listed. This has to be an `ASSERT`, because the rest of the test needs the item's record.

In the removal test, the refusal is checked only by its code. If another code arrived, the message of the exception would be the quickest explanation, so I stream `e.what()`, which returns a text even when the exception carries no message. All the new text is built only on failure, so a passing run searches and checks as it does now. The existing cases cover the success path of both helpers. To confirm the failure text, I would temporarily change one expected list and one expected fault part locally and read the output.

@@ -1,6 +1,7 @@
 // The hash index: sizing and geometry, equal keys, numeric keys, refusals
 // and the check.
 #include <algorithm>
+#include <iterator>
 
 #include "index_fixture.h"
 
@@ -10,12 +11,68 @@
 // steps.
 dbHashTable headerOf(dbDatabase& db, oid_t id) { return *reinterpret_cast<const dbHashTable*>(db.getObject(id)); }
 
+// Text for a failure message: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, so that any key can be read in a log.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeKey(const dbIndexKey& key) {
+    if (key.kind == dbIndexKey::Integer) return "integer key " + std::to_string(key.ival);
+    if (key.kind == dbIndexKey::Real) return "real key " + std::to_string(key.rval);
+    return "text key " + printable(key.bytes);
+}
+
+// One line per record with the row's text and number. A broken index may deliver any id, so only
+// live records are read.
+std::string describeRows(dbDatabase& db, const std::string& label, const std::vector<oid_t>& ids) {
+    std::string out;
+    for (oid_t id : ids) {
+        out += "\n  " + label + " record " + std::to_string(id);
+        if (db.isValidId(id) && dbEntryKind(db.getPos(id)) == dbRecordObject)
+            out += ": text " + printable(rowText(db, id)) + ", number " + std::to_string(rowNumber(db, id));
+        else
+            out += ": not a live record";
+    }
+    return out;
+}
+
+// Does a search for `key` run to its end and deliver exactly `expected` (in ascending order)?
 // The ids are sorted so the comparison does not depend on the order of the chain.
-std::vector<oid_t> found(dbDatabase& db, oid_t hash, const dbFieldDescriptor& field, const dbIndexKey& key) {
+::testing::AssertionResult finds(dbDatabase& db, oid_t hash, const dbFieldDescriptor& field, const dbIndexKey& key,
+                                 const std::vector<oid_t>& expected) {
     Collect c;
-    EXPECT_TRUE(dbHashTable::find(db, hash, field, key, c.sink()));
+    bool complete = dbHashTable::find(db, hash, field, key, c.sink());
     std::sort(c.ids.begin(), c.ids.end());
-    return c.ids;
+    if (complete && c.ids == expected) return ::testing::AssertionSuccess();
+    std::vector<oid_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), c.ids.begin(), c.ids.end(), std::back_inserter(missing));
+    std::set_difference(c.ids.begin(), c.ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "the " << describeKey(key) << " on " << field.longName << " finds " << c.ids.size()
+           << " records, expected " << expected.size() << (complete ? "" : "; find returned false")
+           << describeRows(db, "missing", missing) << describeRows(db, "unexpected", extra);
+}
+
+// Is there exactly one fault, and does it contain `part`? A failure lists every fault.
+::testing::AssertionResult onlyFault(const std::vector<std::string>& faults, const std::string& part) {
+    if (faults.size() == 1 && faults[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one fault with " << printable(part) << ", check reported " << faults.size();
+    for (const std::string& f : faults) failure << "\n  " << f;
+    return failure;
 }
 
 TEST(HashIndexCode, SizeForRowCountAndHashCode) {
@@ -73,9 +130,9 @@
     db.commit();
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     EXPECT_EQ(headerOf(db, hash).used, 4u);
-    for (auto& [k, ids] : byKey) EXPECT_EQ(found(db, hash, fields.text, dbIndexKey::text(k)), ids) << k;
+    for (auto& [k, ids] : byKey) EXPECT_TRUE(finds(db, hash, fields.text, dbIndexKey::text(k), ids));
     // A prefix of a stored key matches nothing.
-    EXPECT_TRUE(found(db, hash, fields.text, dbIndexKey::text("A12345")).empty());
+    EXPECT_TRUE(finds(db, hash, fields.text, dbIndexKey::text("A12345"), {}));
 
     // The sink's stop and the filter.
     std::vector<oid_t> two;
@@ -96,8 +153,8 @@
     // Emptying one key's bucket lowers `used`; the others stay.
     for (oid_t id : byKey[""]) dbHashTable::remove(db, hash, id, fields.text);
     EXPECT_EQ(headerOf(db, hash).used, 3u);
-    EXPECT_TRUE(found(db, hash, fields.text, dbIndexKey::text("")).empty());
-    EXPECT_EQ(found(db, hash, fields.text, dbIndexKey::text("A123457")), byKey["A123457"]);
+    EXPECT_TRUE(finds(db, hash, fields.text, dbIndexKey::text(""), {}));
+    EXPECT_TRUE(finds(db, hash, fields.text, dbIndexKey::text("A123457"), byKey["A123457"]));
     EXPECT_EQ(dbHashTable::check(db, hash, fields.text), std::vector<std::string>{});
     db.commit();
 }
@@ -118,7 +175,7 @@
         {dbIndexKey::integer(-7), {minus}},
         {dbIndexKey::integer(3 + (int64_t(1) << 32)), {}},  // would wrap to 3 in four bytes
     };
-    for (auto& c : cases) EXPECT_EQ(found(db, hash, fields.number, c.key), c.ids);
+    for (auto& c : cases) EXPECT_TRUE(finds(db, hash, fields.number, c.key, c.ids));
     // A text key on a numeric field is refused with a message that names the field.
     try {
         dbHashTable::find(db, hash, fields.number, dbIndexKey::text("3"), [](oid_t) { return true; });
@@ -141,9 +198,9 @@
         dbHashTable::remove(db, hash, out, fields.text);
         ADD_FAILURE() << "no refusal";
     } catch (const dbException& e) {
-        EXPECT_EQ(e.getErrCode(), 0);
-    }
-    EXPECT_EQ(found(db, hash, fields.text, dbIndexKey::text("same")), std::vector<oid_t>{in});
+        EXPECT_EQ(e.getErrCode(), 0) << e.what();
+    }
+    EXPECT_TRUE(finds(db, hash, fields.text, dbIndexKey::text("same"), {in}));
     EXPECT_EQ(dbHashTable::check(db, hash, fields.text), std::vector<std::string>{});
     db.commit();
 }
@@ -158,23 +215,20 @@
     // Raising `used` by one gives exactly one fault, and the message quotes the wrong count; the
     // value is then put back so the next check sees only the second fault.
     reinterpret_cast<dbHashTable*>(db.getForUpdate(hash))->used += 1;
-    auto faults = dbHashTable::check(db, hash, fields.text);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("used is 51"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(dbHashTable::check(db, hash, fields.text), "used is 51"));
     reinterpret_cast<dbHashTable*>(db.getForUpdate(hash))->used -= 1;
 
     // An item whose record's key changed behind the index's back.
     std::vector<oid_t> objects;
     dbHashTable::listObjects(db, hash, objects);
-    oid_t item = *std::find_if(objects.begin(), objects.end(),
-                               [&](oid_t id) { return dbEntryKind(db.getPos(id)) == dbHashTableItemObject; });
-    oid_t record = reinterpret_cast<const dbHashTableItem*>(db.getObject(item))->record;
+    auto item = std::find_if(objects.begin(), objects.end(),
+                             [&](oid_t id) { return dbEntryKind(db.getPos(id)) == dbHashTableItemObject; });
+    ASSERT_TRUE(item != objects.end()) << "no chain item among the " << objects.size() << " listed objects";
+    oid_t record = reinterpret_cast<const dbHashTableItem*>(db.getObject(*item))->record;
     // The record's text changes while its item stays in the index, so the stored hash code no
     // longer matches the key; the rollback undoes the damage before TearDown's check.
     rewriteKeyRow(db, record, "changed");
-    faults = dbHashTable::check(db, hash, fields.text);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("stores code"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(dbHashTable::check(db, hash, fields.text), "stores code"));
     db.rollback();
 }
 
